`ReadStills` and `ReadStillsAt` decode from the key frame again for every still. When several of the requested pictures go back to the same key frame, the pictures at the front of that group are decoded once per still, so a video with few key frames costs far more than it should. Each group should be decoded at most once, and no further than the last picture requested from it. Callers must get the same pictures, times, order and error texts as today. Stills that show the same decoded picture may share its samples.

`Decode` is where the time goes. Each call sends the packets in `since_key_frame_` from index 0 up to the requested picture, drains the decoder with a null packet, keeps the last frame that came out, and then calls `avcodec_flush_buffers`. After the flush the decoder knows nothing of the group any more. The next still from the same group therefore has to start again at the key frame, although the packets are the same and the first part of the work has just been done.

Take a group whose requested pictures stand at index 50, 100, 150 and 200. Today `Decode(false)` sends 51, 101, 151 and 201 packets for them, which makes 504. A single run to index 200 sends 201 packets and passes all four pictures on the way. With more stills per group the gap widens, because every additional still pays for the whole distance from the key frame again.

`ReadStills` softens this with its `key_frame` flag, which settles for the key frame if that one is near enough. It helps only where key frames are frequent. If one group covers the whole video, and the pictures chosen are the key frame itself and those at index 375, 625 and 875, the present code sends 1, 376, 626 and 876 packets, 1879 in all. One run needs 876.

The tempting small fix is to leave out the flush and let the decoder continue from where the previous still ended. That does not work reliably. The null packet is what brings out a picture that the decoder still holds, and once a decoder has been drained it accepts no more packets until it is flushed. Without the drain, the requested picture might not have come out yet when `Decode` has to return it. So a still cannot be returned on the spot and the decoder state be kept as well.

I therefore separate choosing a picture from decoding it. `Want` only records which picture of the current group is requested. The decoding happens when the group is complete for our purposes: either `Advance` meets the next key frame and is about to clear `since_key_frame_`, or the caller has chosen its last picture and calls `Finish`. At either moment the packets are still there and all requests for that group are known, so one run with one drain and one flush is enough.

The run needs a way to tell which packet a decoded frame belongs to. Counting frames would go wrong as soon as one packet yields none, since every later frame would then be taken for its predecessor. FFmpeg copies a packet's `pts` to the frame decoded from it, so I set `pts` to the packet's index in the group just before sending it. The stream's own time stamps would not do, because `TimeOf` already has to cope with streams that have none.

Overwriting `pts` is safe only if nobody needs the real value afterwards. The time of a still is computed from it, so `Want` calls `TimeOf` right away and stores the result beside the index. The picture number passed there is `number_` less the size of the group plus the index, which is the same number that `Decode` arrives at through `count - 1`. A group is decoded once and then cleared or abandoned, and `ahead_` is a separate packet that keeps its time stamp.

What happens with damaged packets must not change. Today, if the packet of the requested picture yields no frame, the last frame before it is used, under the requested picture's time. I keep that rule. When a frame with index n arrives, the requests below n can get nothing better than the frame held in `last`, so they are served from it before `last` is replaced. Requests left over at the end get whatever came out last, and if no frame came out at all they are dropped, as now.

As an example, let index 5 be requested and let its packet fail to decode. Today the call ends with frame 4 in `last` and returns it with the time of picture 5. In the new run, if index 9 is also requested, frame 6 arrives while `last` still holds frame 4. The request for 5 is below 6, so it is served from frame 4 with the time of picture 5, and the run goes on towards 9.

This way of serving requests relies on them being recorded in rising order. In `ReadStillsAt` this is plain, since it always requests the current picture and the reader only moves forward. In `ReadStills` a request may go back to the key frame, index 0. That happens only if the key frame is no further back than the beginning of the current part, and a picture chosen for an earlier part lies no later than that beginning. An index above 0 is therefore never followed by 0 within one group.

One picture may be requested more than once, for instance when two times in `ReadStillsAt` fall within the same picture. Today it is decoded and wrapped for each of them. In the new code the frame is wrapped once, and each still gets a copy of the `PixelFrame`. Such a copy is a cheap handle to immutable samples, so sharing them is harmless. The caller still gets one still per time, which matters because it may pair them up by position.

`AvFrameWrapper` lets the first frame it sees decide on matrix and range, so the order of the `Wrap` calls matters. Only frames that serve a request are wrapped, in the order of the requests, and the groups are decoded in file order. The first wrapped frame is thus the same as today. A frame that cannot be converted still leads to no still for its requests.

In the two public functions little changes. Their loops call `Want` where they called `Decode`, and after the loop they take the vector from `Finish`. The check for an empty result has to come after that, because the last group is decoded only there. The text "not one picture could be decoded" stays. `Decode` was the place that returned an `std::optional`, so I drop that include along with it.

A test should compare the results for a clip with a single key frame against stills read one at a time, through `ReadStillsAt` with a single time each: same times, same samples. It should also cover requests on both sides of a key frame, two times within one picture, and a last time beyond the end, which must still return the stills before it. A clip with a damaged packet in mid-group would pin down the fallback to the earlier frame. The number of decoded packets is not observable from outside, so I would check the saving by timing a long clip by hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "media/ffmpeg/ffmpeg_api.h"
@@ -40,11 +39,14 @@
     return error < 0 ? ErrorText(error) : "";
   }
 
-  // Goes on to the next picture; its packet joins those that it is predicted from. False at the
-  // end.
+  // Goes on to the next picture; its packet joins those that it is predicted from. A key frame
+  // begins a new group, and what is wanted of the one before is decoded then. False at the end.
   bool Advance() {
     if (ahead_ == nullptr) return false;
-    if ((ahead_->flags & AV_PKT_FLAG_KEY) != 0) since_key_frame_.clear();
+    if ((ahead_->flags & AV_PKT_FLAG_KEY) != 0) {
+      DecodeWanted();
+      since_key_frame_.clear();
+    }
     if (number_ == 0) first_pts_ = ahead_->pts;
     ++number_;
     since_key_frame_.push_back(std::move(ahead_));
@@ -63,30 +65,68 @@
     return since_key_frame_.size() - 1;
   }
 
-  // This picture, or that of the key frame it goes back to.
-  std::optional<Still> Decode(bool key_frame) {
+  // Asks for a still of this picture, or of the key frame it goes back to. Within a group no
+  // picture may be asked for after a later one.
+  void Want(bool key_frame) {
+    const std::size_t index = key_frame ? 0 : since_key_frame_.size() - 1;
+    const nanoseconds time =
+        TimeOf(*since_key_frame_[index], number_ - since_key_frame_.size() + index);
+    wanted_.push_back({static_cast<std::int64_t>(index), time});
+  }
+
+  // All stills that were asked for, in that order, but for those that could not be decoded. Once,
+  // after the last Want.
+  std::vector<Still> Finish() {
+    DecodeWanted();
+    return std::move(stills_);
+  }
+
+ private:
+  // A picture that was asked for.
+  struct Wanted {
+    std::int64_t index = 0;  // Of its packet in the group; the key frame's is 0.
+    nanoseconds time{0};
+  };
+
+  // Decodes the group since the key frame, once and only as far as the last wanted picture.
+  void DecodeWanted() {
+    if (wanted_.empty()) return;
     AvFramePtr last;
-    const std::size_t count = key_frame ? 1 : since_key_frame_.size();
+    const std::size_t count = static_cast<std::size_t>(wanted_.back().index) + 1;
     for (std::size_t i = 0; i < count; ++i) {
-      if (avcodec_send_packet(codec_.get(), since_key_frame_[i].get()) == 0) Receive(last);
+      AVPacket* const packet = since_key_frame_[i].get();
+      // The decoder copies this to the frame, which tells whose picture it is. The real time is
+      // not needed any more: Want has noted it.
+      packet->pts = static_cast<std::int64_t>(i);
+      if (avcodec_send_packet(codec_.get(), packet) == 0) Receive(last);
     }
     avcodec_send_packet(codec_.get(), nullptr);  // What the decoder still holds.
     Receive(last);
     avcodec_flush_buffers(codec_.get());
-    if (last == nullptr) return std::nullopt;
-    Still still;
-    still.time =
-        TimeOf(*since_key_frame_[count - 1], number_ - since_key_frame_.size() + count - 1);
-    still.frame = wrapper_.Wrap(std::move(last));
-    if (!still.frame) return std::nullopt;
-    return still;
-  }
-
- private:
+    TakeWantedBefore(static_cast<std::int64_t>(count), last);
+  }
+
+  // Makes the outstanding stills of pictures before `limit` from the last frame that came out. Where
+  // a picture's own frame is missing, that is the one before it.
+  void TakeWantedBefore(std::int64_t limit, AvFramePtr& last) {
+    const auto stop = std::find_if(wanted_.begin(), wanted_.end(), [limit](const Wanted& wanted) {
+      return wanted.index >= limit;
+    });
+    if (stop == wanted_.begin()) return;
+    if (last != nullptr) {
+      const video::PixelFrame frame = wrapper_.Wrap(std::move(last));
+      for (auto wanted = wanted_.begin(); frame && wanted != stop; ++wanted) {
+        stills_.push_back({frame, wanted->time});
+      }
+    }
+    wanted_.erase(wanted_.begin(), stop);
+  }
+
   void Receive(AvFramePtr& last) {
     for (;;) {
       AvFramePtr frame(av_frame_alloc());
       if (frame == nullptr || avcodec_receive_frame(codec_.get(), frame.get()) < 0) return;
+      TakeWantedBefore(frame->pts, last);
       last = std::move(frame);
     }
   }
@@ -120,6 +160,8 @@
   std::uint64_t number_ = 0;  // Of pictures so far.
   std::vector<AvPacketPtr> since_key_frame_;
   AvPacketPtr ahead_;  // The packet behind them; null at the end.
+  std::vector<Wanted> wanted_;  // Of this group, not decoded yet; their indices never fall.
+  std::vector<Still> stills_;   // Of what has been decoded.
 };
 
 }  // namespace
@@ -141,8 +183,9 @@
     const std::uint64_t since_begin = number - std::min(number, part * source.frames / parts);
     const bool key_frame = reader.pictures_since_key_frame() <= since_begin;
     while (part < parts && number >= middle(part)) ++part;
-    if (auto still = reader.Decode(key_frame)) stills.push_back(std::move(*still));
-  }
+    reader.Want(key_frame);
+  }
+  stills = reader.Finish();
   if (stills.empty()) *error = "not one picture could be decoded";
   return stills;
 }
@@ -157,8 +200,9 @@
   for (const nanoseconds time : times) {
     while (is_there && reader.end() <= time + kRounding) is_there = reader.Advance();
     if (!is_there) break;
-    if (auto still = reader.Decode(false)) stills.push_back(std::move(*still));
-  }
+    reader.Want(false);
+  }
+  stills = reader.Finish();
   if (stills.empty()) *error = "not one picture could be decoded";
   return stills;
 }
